Two players can shout banko between two polls, so one reply from the game server may hold several shouts. The shout tests can only build a reply with a single record, so nothing here pins down what the calling does with two at once.

Please cover that case for a running game and for a paused one. In a running game the first shout decides the texts, every shout posts the update, and one press of start goes on with the game. In a paused game the pause texts stay and every shout still posts the update.

The shout tests get their replies from shoutReply, which writes one literal: an opening bracket, one record with the fixed ID 7, the game number, the "!!BANKO!!" status and the given name, then a closing bracket. The reply is a JSON array, but the helper can only ever put one element in it. A test that wants two players in the same reply has no way to ask for that short of writing the JSON by hand.

That matters because the calling treats a reply as a list. The poll hands back the shouts of one reply in the reply's order, the calling stops for each in turn, and only the first shout of a running game sets the texts. A single-record reply exercises the loop once, so it cannot tell a loop that handles each record from code that stops after the first, nor show that the second shout leaves the texts alone when it arrives in the same breath.

I need a builder that takes a list of names. For the game number 123 and the name "bord fire", shoutReply gives [{"ID":"7","GameNO":"123","Info1":"!!BANKO!!","Info2":"bord fire"}] today. The new shoutsReply gives exactly that text for a one-element list, and for "bord fire" and "bord ni" it gives the same first record, a comma, and a second record with ID 8 and "bord ni", all inside one pair of brackets. I count the IDs up from 7 because two rows of a table would not share one. An empty list gives [], which is still a valid array, although no test here needs it.

I considered making this an overload of shoutReply, and the language argues against it. A call with two string literals in braces could also build a std::string, through its constructor from a pair of iterators, so the compiler would find the call ambiguous between the two overloads. A name of its own avoids that trap. Changing the parameter of shoutReply to a vector would instead force braces into each existing call for no gain. So shoutReply keeps its signature and passes its one name on, and the record's format stands in one place.

The running case deserves a test of its own. The game starts, one tick draws the first number, and the reply with two shouts arrives. The calling must be stopped, and both strStatusText and strInfoText must read "!!BANKO!! til bord fire", not "bord ni". If before is the number of updates sent by then, there must be exactly before + 2 afterwards, and both new ones must carry the first player's text in item1, since the second shout finds the texts already set. I assert the size before indexing, so a missing update fails cleanly instead of reading past the end of the vector.

The same test should also show that two shouts do not need two presses. One press of start has to set boolRunning again. The due time stays through the stop and the start, so the second number comes 17 seconds after the first. Seventeen ticks after the first draw there should therefore be two requests to BankoWrite.php, the first draw's and this one's.

The paused case fits at the end of the existing paused test, which already asserts the pause texts and one more update for one shout. I let another tick pass first, because the poll already answered cannot stand in for a new one, and that tick posts an update of its own. The count therefore has to be taken again after the tick, under its own name, or the expected difference would be wrong. Then the two-shout reply must leave "Spillet er midlertidigt på pause " and "Pause " as they are and add two updates.

The existing assertions all stay, and the program itself does not change. The comment at the top of the file speaks of a player's shout, so I widen it to say that one reply may hold several.

@@ -1,5 +1,6 @@
 // Whole games on the fake platform: every draw, write and update of a game from start to end,
-// a relaunch in the middle of a game, and a player's shout stopping the calling.
+// a relaunch in the middle of a game, and players' shouts stopping the calling, also when one
+// reply holds several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,9 +145,19 @@
     EXPECT_EQ(p.defaults.read("arrUsedNumbers"), StoredValue::ofInts(range(1, 90)));
 }
 
-std::string shoutReply(const std::string& gameNo, const std::string& name) {
-    return R"([{"ID":"7","GameNO":")" + gameNo + R"(","Info1":"!!BANKO!!","Info2":")" + name + R"("}])";
-}
+// The reply to a poll: one record of a shout for each name, in that order.
+std::string shoutsReply(const std::string& gameNo, const std::vector<std::string>& names) {
+    std::string records;
+    int id = 7;
+    for (const std::string& name : names) {
+        if (!records.empty()) records += ",";
+        records += R"({"ID":")" + std::to_string(id++) + R"(","GameNO":")" + gameNo +
+                   R"(","Info1":"!!BANKO!!","Info2":")" + name + R"("})";
+    }
+    return "[" + records + "]";
+}
+
+std::string shoutReply(const std::string& gameNo, const std::string& name) { return shoutsReply(gameNo, {name}); }
 
 TEST(GameTest, AShoutWhileRunningStopsTheCallingUntilStartIsPressedAgain) {
     FakePlatform p;
@@ -181,6 +192,29 @@
     EXPECT_EQ(test::postsTo(p, "BankoWrite.php").size(), 3u);
 }
 
+TEST(GameTest, SeveralShoutsInOneReplyKeepTheFirstTextsAndEachPostsTheUpdate) {
+    FakePlatform p;
+    LaunchedCaller c(p);
+    c.press(tag::startPause);
+    c.tick();
+    const size_t before = test::postsTo(p, "BankoUpdate.php").size();
+
+    c.answerLatestPoll(shoutsReply(c.g().strGameNo, {"bord fire", "bord ni"}));
+    EXPECT_FALSE(c.g().boolRunning);
+    EXPECT_EQ(c.g().strStatusText, "!!BANKO!! til bord fire");
+    EXPECT_EQ(c.g().strInfoText, "!!BANKO!! til bord fire");
+    const auto updates = test::postsTo(p, "BankoUpdate.php");
+    ASSERT_EQ(updates.size(), before + 2);
+    EXPECT_EQ(updates[before].at("item1"), "!!BANKO!! til bord fire");
+    EXPECT_EQ(updates[before + 1].at("item1"), "!!BANKO!! til bord fire");
+
+    // One press of the start button is enough to go on, at the due time set by the first draw.
+    c.press(tag::startPause);
+    EXPECT_TRUE(c.g().boolRunning);
+    c.tick(17);
+    EXPECT_EQ(test::postsTo(p, "BankoWrite.php").size(), 2u);
+}
+
 // A server that answers polls late: the poll sent just before the caller resumes after a shout
 // is answered just after it, still with that shout. The resume has dealt with it (and deleted
 // the players' records), so the game goes on; a shout polled after the resume still stops it.
@@ -231,6 +265,14 @@
     EXPECT_EQ(c.g().strInfoText, "Pause ");
     EXPECT_EQ(c.image(102), "BankoStart1");
     EXPECT_EQ(test::postsTo(p, "BankoUpdate.php").size(), updates + 1);
+
+    // Two shouts in the next reply: the texts still stay, and each shout posts the update.
+    c.tick();
+    const size_t updatesBeforeTwo = test::postsTo(p, "BankoUpdate.php").size();
+    c.answerLatestPoll(shoutsReply(c.g().strGameNo, {"bord fire", "bord ni"}));
+    EXPECT_EQ(c.g().strStatusText, "Spillet er midlertidigt på pause ");
+    EXPECT_EQ(c.g().strInfoText, "Pause ");
+    EXPECT_EQ(test::postsTo(p, "BankoUpdate.php").size(), updatesBeforeTwo + 2);
 }
 
 TEST(GameTest, AShoutRepeatedAtEveryPollKeepsTheFirstTextsAndPostsOnceMore) {
